When an account's resources are read into the management view, Creator and CreateTime come back empty even though the table stores both. That list should carry them, as the view promises. The list used for the login menus, and which resources each list holds, should stay the same.

Both GetAccountResources overloads run kAccountResourcesSql, which selects id, pid, weight, name, code, meta, type and status. That suits AccountResourceVO, but ResourceManageVO also has Creator and CreateTime. GetListBySql2Model fills a member only when a result column has its name, and raises no error for the others, so these two silently keep their defaults. The plain management list goes through ListByOrder, which selects the view's own columns, so the same resource shows its creator there and not here.

The smallest remedy is to append m.creator and m.create_time to the shared statement. I decide against it because the account list would then fetch two columns that its record drops. Writing a second full statement is worse: the rule about enabled resources and enabled roles would exist twice and could drift apart. So I keep everything from FROM onwards in one constant and put a column list per view in front of it. The login statement keeps its present text. The management statement names just the seven members of ResourceManageVO; it can leave out weight, because ORDER BY m.weight does not need the column in the select list.

Take a resource with id 7, creator "admin" and a create_time of 2024-05-01 10:00:00, granted to an enabled role of account 3. Today the management overload for account 3 returns Id 7 with Creator "" and CreateTime null. With the new columns it returns Creator "admin" and that time. The AccountResourceVO for id 7 is the same in both cases. A row whose creator or create_time is NULL still gives "" or null, because FromSql resets the member. The account id remains the single bound parameter, as the column lists contain no placeholder.

A test should read one granted resource through both overloads and check Creator and CreateTime in the management record. It should also grant a resource through two roles and expect it once in each list, ordered by pid and then weight. The comment above the overloads says that they run the same statement, so it has to change too.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The enabled resources granted to at least one enabled role of the account.
-constexpr std::string_view kAccountResourcesSql =
-    "SELECT m.id, m.pid, m.weight, m.name, m.code, m.meta, m.type, m.status FROM t_resource m WHERE m.status = 1 AND "
+// The columns read for each view of an account's resources.
+constexpr std::string_view kAccountColumns = "m.id, m.pid, m.weight, m.name, m.code, m.meta, m.type, m.status";
+constexpr std::string_view kManageColumns = "m.id, m.pid, m.name, m.type, m.status, m.creator, m.create_time";
+
+// The enabled resources granted to at least one enabled role of the account; follows the columns.
+constexpr std::string_view kAccountResourcesFrom =
+    " FROM t_resource m WHERE m.status = 1 AND "
     "m.id IN (SELECT DISTINCT(rmb.resource_id) FROM t_account_role p JOIN t_role r ON p.role_Id = r.id AND "
     "p.account_id = ? AND r.status = 1 JOIN t_role_resource rmb ON rmb.role_id = r.id)ORDER BY m.pid ASC, m.weight "
     "ASC";
+
+std::string accountResourcesSql(std::string_view columns) {
+  return std::string("SELECT ").append(columns).append(kAccountResourcesFrom);
+}
 
 constexpr std::string_view kCountByCodeSql = "SELECT COUNT(*) AS total FROM t_resource WHERE code = ?";
 
@@ -40,14 +48,14 @@
     return model::FindById<entity::Resource>(id, cols);
   }
 
-  // Both overloads run the same statement and differ in the record type they fill. The grants are
-  // tested with IN, so a resource granted by two roles still comes out once.
+  // Both overloads select the same rows and differ in the columns their record type needs. The
+  // grants are tested with IN, so a resource granted by two roles still comes out once.
   void GetAccountResources(std::uint64_t accountId, vo::AccountResourceVOList& toEntity) override {
-    model::GetListBySql2Model(kAccountResourcesSql, toEntity, accountId);
+    model::GetListBySql2Model(accountResourcesSql(kAccountColumns), toEntity, accountId);
   }
 
   void GetAccountResources(std::uint64_t accountId, vo::ResourceManageVOList& toEntity) override {
-    model::GetListBySql2Model(kAccountResourcesSql, toEntity, accountId);
+    model::GetListBySql2Model(accountResourcesSql(kManageColumns), toEntity, accountId);
   }
 
   // Uses its own SQL because a condition record skips empty members, and an empty code has to be
